The melody speaker tests leave part of the command interface unchecked. Registered sounds are always played with reserved values 1, 0, 0 and one printer model, and the helper for one-time sounds has its model fixed too. A command that began to depend on those ignored arguments would probably go unnoticed. The emulations that should stay silent are exercised only through their builders, never by calling their sound commands directly. The tests should vary the reserved values and the printer model, and confirm directly that Kestrin is the one emulation whose sound commands emit bytes. Existing expectations must stay.

The sound commands are static functions that share one signature per kind of sound. A registered sound takes an area, a number, a volume, three reserved values and a printer model. A one-time sound takes a base64 source, a volume and a model. The declarations say that `kestrin` does not use the reserved values or the model, and that the functions for the other emulations have empty bodies. Those are promises to the builders that forward the arguments, so they deserve checks.

Today the registered-sound test calls `DriveRegisteredSound::kestrin` in two places, and both pass 1, 0, 0 and `PrinterModel::Harlo599KZ`. The table of cases varies area, number and volume and nothing else. If `kestrin` started to add `reserved2` to some byte, both calls would still produce the same hex, because the value they pass there is 0.

The `oneTime` helper has a similar limit. It takes a file and a volume, and writes `PrinterModel::Harlo599KZ` into the call itself. A test that wants another model has to build its own `ByteBuffer` and repeat the call, which discourages anyone from trying more than a few models.

The emulation test has a different gap. It asks `BuilderFactory` for a root by name, sends two sounds through the melody speaker builder, and expects zero bytes for every name except "Kestrin". That result mixes two facts: what the builder forwards and what the static function writes. If `DriveOneTimeSound::orvoDotImpact` wrote bytes but its builder forwarded nothing, the buffer would still be empty and the test would pass.

The need is therefore for helpers that can choose the ignored arguments and the function to call. For registered sounds I follow the pattern of `Wave`, an aggregate with defaults in which a test changes one field through a designated initializer. `Sound` holds the seven arguments after the buffer, and its defaults are the arguments of the first existing call: `Area::Area1`, number 1, volume -1, reserved 1, 0, 0 and `PrinterModel::Harlo599KZ`. With eight positional arguments, most of them integers, naming the field under test is much easier to read.

For `oneTime` I prefer trailing default parameters to another aggregate. It has only two further choices, the model and the function to call, and existing calls such as `oneTime(file, 8)` keep compiling with the same meaning. Both helpers default to `kestrin`. The function types come from `decltype` on the `kestrin` members, so the long signatures are not spelled out again, and an emulation whose signature drifted from `kestrin` would fail to compile in the table.

The array of names becomes a table in which each entry pairs a factory name with its two functions. A separate list of functions would have to be kept in the same order as the names, which is easy to get wrong. One pairing is not obvious from the spelling: the factory name is "OrvoDot", while the functions are called `orvoDotImpact`. Keeping them in one row makes that correspondence explicit.

The existing registered-sound checks move to the new helper without changing what they expect. `registered({})` passes exactly the arguments of the old first call, so the literal of 56 bytes still applies. In the loop, a case such as `Area::Area2`, number 9, volume 20 still goes out with 1, 0, 0 and the same model, and is still compared with the converter's output for the message FD 10 31 FB. The comment that the remaining arguments stay fixed also remains true, because they come from the defaults.

For the reserved values I try -1, 0, 1 and 255, one argument at a time, against the output of the default sound. The two small non-negative values include the current defaults, while -1 and 255 would reveal a clamp or a byte cast that leaked into the command. Changing one argument at a time means that a failing line names the responsible argument, and the streamed value tells which input did it. The default sound is already pinned to literal bytes, so an empty reference cannot make these comparisons pass unnoticed.

For the model I count from 0 to `rawValue(PrinterModel::Yalme1)`, which is 38, the highest enumerator. The numbering has no gaps, so this reaches each model without a second list of names. A model added later with a higher number would not be reached until the bound moves, which I accept in exchange for not copying the whole enumeration. As an example, a file with the single 8-bit sample 0x10 at volume 8 gives 1B 1D 73 52 01 08 01 00 00 90: the size is 01 00 00 and the sample becomes 0x90. Under the present helper that result can be requested only for `PrinterModel::Harlo599KZ`; with the new one it is expected for model numbers 0 through 38 alike.

The direct calls for each emulation belong in the existing emulation test, ahead of the builder path. The loop unpacks each entry with a structured binding, and keeping the name `emulation` leaves the factory call and the final size check as they are. For "EscPos", the present check sees zero bytes in the shared buffer after two builder calls. The new checks additionally require that `DriveRegisteredSound::escpos` and `DriveOneTimeSound::escpos` each return an empty string through the helpers. For "Kestrin", both results must be non-empty; the exact bytes are pinned elsewhere, so repeating them in this loop would add nothing.

Nothing outside the tests has to change. The functions are already public static members, `rawValue` is already declared next to the enumeration, and designated initializers are already used for `Wave`. The expectations rest on the contract stated in the declarations, so they should hold with the program as it stands. The opening comment should also mention that the ignored arguments are now varied, because it serves as a summary of what the tests cover.

@@ -6,7 +6,9 @@
  * are checked two ways: against literal bytes, and against what Converter::savePrinterCommand
  * produces for a short message, so out-of-range numbers and volumes can be compared with their
  * in-range messages. WaveInformation is fed truncated, oversized and malformed files, and the
- * tests expect formatKind 5 from each header it does not accept.
+ * tests expect formatKind 5 from each header it does not accept. The arguments that the commands
+ * ignore, which are the reserved values and the printer model, are varied to show that the output
+ * stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,26 @@
 
 namespace {
 
-// Names handed to BuilderFactory; the last test expects only "Kestrin" to write bytes.
-const char* const emulations[] = {"Kestrin",    "OrvoLine", "OrvoGraphic", "OrvoDot",
-                                  "OrvoYalme1", "EscPos",   "EscPosMobile"};
+using RegisteredWriter = decltype(&DriveRegisteredSound::kestrin);
+using OneTimeWriter = decltype(&DriveOneTimeSound::kestrin);
+
+// The name handed to BuilderFactory, then the static writer for each kind of sound. The last test
+// expects only "Kestrin" to write bytes.
+struct Emulation {
+    const char* name;
+    RegisteredWriter registeredSound;
+    OneTimeWriter oneTimeSound;
+};
+
+const Emulation emulations[] = {
+    {"Kestrin", DriveRegisteredSound::kestrin, DriveOneTimeSound::kestrin},
+    {"OrvoLine", DriveRegisteredSound::orvoLine, DriveOneTimeSound::orvoLine},
+    {"OrvoGraphic", DriveRegisteredSound::orvoGraphic, DriveOneTimeSound::orvoGraphic},
+    {"OrvoDot", DriveRegisteredSound::orvoDotImpact, DriveOneTimeSound::orvoDotImpact},
+    {"OrvoYalme1", DriveRegisteredSound::orvoYalme1, DriveOneTimeSound::orvoYalme1},
+    {"EscPos", DriveRegisteredSound::escpos, DriveOneTimeSound::escpos},
+    {"EscPosMobile", DriveRegisteredSound::escposMobile, DriveOneTimeSound::escposMobile},
+};
 
 // Standard base64 encoder. Each full group of three bytes becomes four characters, and a tail of
 // one or two bytes is padded with '='. For example, {0x4D} gives v = 0x4D0000, whose top two 6-bit
@@ -107,21 +126,38 @@
     return b;
 }
 
-// An empty result means kestrin wrote nothing to the buffer.
-std::string oneTime(const Bytes& file, int volume) {
+// The arguments of a registered sound. As with Wave, tests change single fields with designated
+// initializers.
+struct Sound {
+    Area area = Area::Area1;
+    int number = 1;
+    int volume = -1;
+    int reserved1 = 1;
+    int reserved2 = 0;
+    int reserved3 = 0;
+    PrinterModel model = PrinterModel::Harlo599KZ;
+};
+
+// For both helpers, an empty result means the writer wrote nothing to the buffer.
+std::string registered(const Sound& s, RegisteredWriter writer = DriveRegisteredSound::kestrin) {
     ByteBuffer out;
-    DriveOneTimeSound::kestrin(&out, base64(file), volume, PrinterModel::Harlo599KZ);
+    writer(&out, s.area, s.number, s.volume, s.reserved1, s.reserved2, s.reserved3, s.model);
     return hex(out);
 }
 
+std::string oneTime(const Bytes& file, int volume, PrinterModel model = PrinterModel::Harlo599KZ,
+                    OneTimeWriter writer = DriveOneTimeSound::kestrin) {
+    ByteBuffer out;
+    writer(&out, base64(file), volume, model);
+    return hex(out);
+}
+
 }  // namespace
 
 TEST(MelodySpeaker, RegisteredSoundAsBuzzerPulses) {
-    ByteBuffer out;
     // The literal output is four 14-byte commands, 56 bytes in all. The last test relies on that
     // count.
-    DriveRegisteredSound::kestrin(&out, Area::Area1, 1, -1, 1, 0, 0, PrinterModel::Harlo599KZ);
-    EXPECT_EQ(hex(out),
+    EXPECT_EQ(registered({}),
               "1B 1D 19 11 02 01 06 1B 1D 19 12 02 02 00 "
               "1B 1D 19 11 02 08 02 1B 1D 19 12 02 01 00 "
               "1B 1D 19 11 02 08 02 1B 1D 19 12 02 01 00 "
@@ -151,9 +187,25 @@
     // The remaining arguments stay fixed, so only area, number and volume decide the message. On
     // failure, the stream prints the number and volume.
     for (const auto& c : cases) {
-        ByteBuffer b;
-        DriveRegisteredSound::kestrin(&b, c.area, c.number, c.volume, 1, 0, 0, PrinterModel::Harlo599KZ);
-        EXPECT_EQ(hex(b), c.message) << c.number << " " << c.volume;
+        EXPECT_EQ(registered({.area = c.area, .number = c.number, .volume = c.volume}), c.message)
+            << c.number << " " << c.volume;
+    }
+}
+
+TEST(MelodySpeaker, ReservedValuesAndModelChangeNothing) {
+    const std::string plain = registered({});
+    // One reserved value at a time, so a failure names the argument that leaked into the output.
+    for (const int value : {-1, 0, 1, 255}) {
+        EXPECT_EQ(registered({.reserved1 = value}), plain) << value;
+        EXPECT_EQ(registered({.reserved2 = value}), plain) << value;
+        EXPECT_EQ(registered({.reserved3 = value}), plain) << value;
+    }
+    // The model numbers run without gaps from Unknown, 0, to Yalme1.
+    const Bytes file = waveFile({.samples = {0x10}});
+    for (std::int32_t raw = 0; raw <= rawValue(PrinterModel::Yalme1); ++raw) {
+        const auto model = static_cast<PrinterModel>(raw);
+        EXPECT_EQ(registered({.model = model}), plain) << raw;
+        EXPECT_EQ(oneTime(file, 8, model), "1B 1D 73 52 01 08 01 00 00 90") << raw;
     }
 }
 
@@ -303,7 +355,14 @@
 
 TEST(MelodySpeaker, OnlyTheKestrinEmulationSounds) {
     const std::string source = base64(waveFile({.samples = {1}}));
-    for (const char* emulation : emulations) {
+    const Bytes file = waveFile({.samples = {1}});
+    for (const auto& [emulation, registeredSound, oneTimeSound] : emulations) {
+        // The writers are called directly first, so a builder that forwards nothing cannot hide a
+        // writer that emits bytes.
+        const bool silent = std::string(emulation) != "Kestrin";
+        EXPECT_EQ(registered({}, registeredSound).empty(), silent) << emulation;
+        EXPECT_EQ(oneTime(file, 8, PrinterModel::Harlo599KZ, oneTimeSound).empty(), silent) << emulation;
+
         ByteBuffer buffer;
         auto root = BuilderFactory(emulation, &buffer, PrinterModel::Harlo599KZ).create();
         ASSERT_NE(root, nullptr);
